The intensity position tests cover a legal position of 0 and the illegal position of a band, but no legal position in between. A decoder that took every nonzero position for illegal would therefore still pass. Please also cover legal positions above 0, including the one just below the illegal value for slen 2 to 5. There the second channel must be heard, at a different level from the first.

The comment at the top of the file names two outcomes for a band when the second channel is empty. At legal position 0 the second channel repeats the first, and at the illegal position it stays silent. The same comment defines the illegal position as the largest value of the band's slen, so for slen 3 it is 7, and 1 to 6 are legal but have no described outcome. That leaves a real gap. A decoder that compares against 0 instead of against the band's own limit, or whose limit is one too low, gives the right result at both ends of the range and the wrong one in between.

The most telling position is the one directly below the limit: 2 for slen 2, 6 for slen 3, 14 for slen 4 and 30 for slen 5. Slen 1 offers no such case, because its only nonzero value is already the illegal one. I also want positions well inside the range where one layout mixes several slens, so that a limit belonging to one part but applied to another has a chance to show. Position 1 suits the slen 2 and slen 3 parts of row 4, and position 2 suits the slen 3 and slen 2 parts of row 5.

I prefer a separate test to a third outcome in the existing one. `PositionCase` ends in a flag, `secondFollowsFirst`, which can only express two results, and a third would mean changing that field for cases that are fine as they are. The new cases can reuse the struct and `Stream` directly, with the flag false throughout, since the second channel is not a copy of the first. The cost is a second copy of the short loop that measures the channels, which I accept because the expectations stay easy to read.

The checks should not pin exact gains, which would tie this test to rounding. At a legal nonzero position, MPEG-2 intensity coding attenuates one of the two channels, so it is enough that `secondPeak` is above 0 and that at least one sample pair differs. The first check catches a band wrongly treated as illegal, and the second catches a position wrongly read as 0. The existing style of requiring `firstPeak` above 100 is worth keeping, so that a silent decode cannot slip through.

Take slen 3 at position 6. A decoder whose limit is 6 instead of 7 leaves the band alone, so `secondPeak` is 0 and the new check fails, while positions 0 and 7 still look right. With the correct limit, the second channel carries a weaker form of the first and both checks hold. Data has to stay out of bands whose slen does not have the chosen position as a legal one, so the slen 5 case starts at band 7 and the row 4 case ends at band 12.

@@ -4,7 +4,8 @@
 // channel repeats the first), and a band at its illegal position is left
 // alone (the second channel stays silent). The illegal position of a band is
 // the largest value of its slen; for slen 0, whose only value is 0, it is 1,
-// so such bands are always intensity coded.
+// so such bands are always intensity coded. A legal position above 0 is
+// intensity coded too, with different levels in the two channels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,4 +109,36 @@
     }
 }
 
+TEST(LowRateIntensityPositions, LegalPositionsAboveZero) {
+    // The second channel is heard, but at another level than the first. Bands
+    // whose slen has no such legal position are given no data.
+    const PositionCase cases[] = {
+        {"slen 2, last legal position 2", 86, 2, 0, 21, false, false},
+        {"slen 3, last legal position 6", 129, 6, 0, 21, false, false},
+        {"slen 3 in short blocks, last legal position 6", 129, 6, 0, 12, true, false},
+        {"slen 4, last legal position 14", 172, 14, 0, 21, false, false},
+        {"slen 5, last legal position 30", 35, 30, 7, 21, false, false},
+        {"row 4, its slen 2 and 3 parts, position 1", 225, 1, 0, 12, false, false},
+        {"row 5, its slen 3 and 2 parts, position 2", 255, 2, 0, 16, false, false},
+    };
+    for (const PositionCase& c : cases) {
+        const DecodeResult result = DecodeStream(Stream(c));
+        ASSERT_EQ(result.frames, 3) << c.what;
+        ASSERT_EQ(result.channels, 2u) << c.what;
+        const std::vector<int16_t> pcm = AsInt16(result.pcm);
+        ASSERT_EQ(pcm.size(), 3u * 576u * 2u) << c.what;
+        int firstPeak = 0;
+        int secondPeak = 0;
+        int differences = 0;
+        for (size_t i = 0; i < pcm.size(); i += 2) {
+            firstPeak = std::max(firstPeak, std::abs(int(pcm[i])));
+            secondPeak = std::max(secondPeak, std::abs(int(pcm[i + 1])));
+            if (pcm[i] != pcm[i + 1]) ++differences;
+        }
+        EXPECT_GT(firstPeak, 100) << c.what;
+        EXPECT_GT(secondPeak, 0) << c.what;
+        EXPECT_GT(differences, 0) << c.what;
+    }
+}
+
 }  // namespace
